A flying mushroom can miss the player. When one point of its cap is over a hazard, it flies on even though another point is touching the player or solid scenery. When it touches scenery and the player together, it may burst without hurting him. It should burst whenever any cap point meets something other than a hazard, and always hurt a player it touches, so that hits are fair.

TouchedAbove samples three map points around the cap, in the order (-2, -7), (0, -2), (2, -7), and returns the first tag that is not 0. Fly then decides from that one tag: it flies on for 0 or kTagHazard, adds kPlayerDamage to the player's hitState only for kTagPlayer, and bursts for everything else. The fault lies between the two. A hazard is meant to be ignored, yet it ends the search, so Fly never learns what the remaining points touch. Solid scenery found first hides the player in a similar way: the mushroom still bursts, but he takes no damage.

Take a mushroom whose position after the move is x 100, y 100, so the points are (98, 93), (100, 98) and (102, 93). With kTagHazard at the first point and kTagPlayer at the third, the present search returns 2, Fly returns early, and the mushroom flies on with the player unharmed. With the new search the hazard is passed over and the result is 4, so hitState gets its damage and BurstOpen runs. With kTagSolid at the first point and kTagPlayer at the third, the present result is 1, which is a burst without damage; the new result is 4, which is a burst with damage. The mirrored arrangement, with the player at the first point, already works today, so the outcome currently depends on which side the mushroom comes from.

I make the selection inside TouchedAbove, because only there are all three tags available. Reordering the points would just move the blind spot to another side, and having Fly repeat the search after meeting a hazard would split one rule over two places. The loop therefore returns at once for the player, skips hazards, and otherwise remembers the first other tag while it checks the remaining points. Fly no longer needs its own comparison with kTagHazard, since that value can no longer be returned.

Several cases keep their result. Three empty points still give 0, and hazards with nothing else beside them give 0 instead of 2, so the mushroom still flies through spikes on their own. The map can also hold the address of an Obj as a tag; such a tag still causes a burst, and the first one met still wins over later ones that are not the player. Above the screen every sampled point lies outside the map, where MapTagAt gives 0, so a mushroom that has just been set to kPlacing there is unaffected. The check of alive stays, and the damage is still added at most once per burst.

A test should place a hazard at one corner and the player at the other, in both arrangements, and expect a burst and 25 more points in hitState each time. It should do the same with solid scenery in place of the hazard. A hazard beside solid scenery should give a burst with hitState unchanged, and a hazard alone should leave the mushroom flying.

@@ -43,11 +43,18 @@
   return y;
 }
 
-// What the cap runs into: the first thing at its top corners or just above its middle.
+// What the cap runs into at its top corners or just above its middle: the player when any of the
+// points touches him, or else the first thing met. Hazards do not count, and they hide nothing
+// that another point touches; 0 when the way is free.
 uintptr_t TouchedAbove(int x, int y) {
-  for (auto [dx, dy] : {std::pair{-2, -7}, std::pair{0, -2}, std::pair{2, -7}})
-    if (uintptr_t tag = MapTagAt(x + dx, y + dy); tag != 0) return tag;
-  return 0;
+  uintptr_t touched = 0;
+  for (auto [dx, dy] : {std::pair{-2, -7}, std::pair{0, -2}, std::pair{2, -7}}) {
+    uintptr_t tag = MapTagAt(x + dx, y + dy);
+    if (tag == kTagPlayer) return tag;
+    if (tag == kTagHazard) continue;
+    if (touched == 0) touched = tag;
+  }
+  return touched;
 }
 
 }  // namespace
@@ -105,7 +112,7 @@
   MoveY(*obj, -speed);
   if (obj->y < kGoneAbove) SetState(obj, kPlacing);
   uintptr_t touched = TouchedAbove(obj->x, obj->y);
-  if (touched == 0 || touched == kTagHazard || alive == 0) return;
+  if (touched == 0 || alive == 0) return;  // nothing in the way but hazards at most
   if (touched == kTagPlayer && theWorld->player != nullptr) theWorld->player->obj->hitState += kPlayerDamage;
   BurstOpen();
 }
